The tests of the withdrawn list say little about a list that reads. The 299 answer only has to succeed, and the order test looks at the count and the middle entry, so wrong versions could pass. Failed transfers are not covered here: an answer over the size limit, one broken off early, or a server that never replies. A list read wrongly or in part could let a withdrawn release be offered. Please check successful reads by their full contents, cover those three failures, and widen the table of error answers. No existing check may be weakened.

The withdrawn list decides which releases must not be offered, so its reader has two duties: return exactly what the server listed, and return an error when it did not get the list. The present tests cover malformed answers well, but they are thin on both of these duties.

The first weakness is in the error table. `ListCase` doubles as a success case: a null `error` means that the list reads, and the loop then checks only `list.has_value()` before it continues. The single row that uses this is the 299 answer with an empty array. If the reader returned some invented version for that answer, the row would still pass, because nothing looks at the value.

The second weakness is in the test of order and duplicates. It serves 1.3.0, 1.2.0+build.7 and 1.3.0 again, then checks that the size is 3 and that the middle entry prints as 1.2.0+build.7. A result of 9.9.9, 1.2.0+build.7, 9.9.9 satisfies both checks. Once all the texts are compared with the served ones, that result fails at its first entry, while the correct list still passes.

I compare texts and not `SemVer` values on purpose. Equality on `app::SemVer` means equal precedence and ignores build metadata, so 1.2.0 and 1.2.0+build.7 would count as the same entry. The version choice treats them as different versions, so a test that cannot tell them apart would miss a real loss. `to_string` includes the metadata, and a small helper that maps the list through it gives readable failure output as well.

For the successes I prefer a table of their own to a third field in `ListCase`. With a third field, each row would carry either an error or a list of versions, and the loop would keep its branch. With separate tables, the error loop always expects an error, and the null convention goes away. The 299 row moves to the table of reads, where its empty result is now compared, and a second 299 row with 1.2.0 shows that the body of such an answer is really used.

The table of reads also varies how the body arrives. `UpdateServer::Route` can leave out the length, so that the close of the connection ends the body, and it can send the body in pieces. Five-byte pieces split both the key and the first version text, so a reader that handled each piece by itself would fail. These rows expect the same complete lists as a plain answer would give.

The failures of the transfer need more care, because a careless test would pass for the wrong reason. If an answer is cut in the middle of the JSON text, the parser rejects it, and the test proves nothing about the transfer. I therefore use a valid list of 23 characters followed by spaces, which JSON allows after a value. Any cut that falls among the spaces leaves a complete and parseable list, so only a reader that notices the failed transfer returns an error.

For the size limit I set `limits.withdrawn` to 64. The comment on `Limits` calls it the most bytes an answer may have and says that a larger one fails, so 64 bytes must read and 65 must not. With the 64-byte body the test expects exactly 1.2.0. With one more space it expects no list, although the first 64 bytes parse. Both sizes run with and without an announced length, since a check of the announced length alone would miss the second form.

For the broken connection the server announces 64 bytes and closes after 40. The 23 characters of the list lie well inside those 40 bytes, so a reader that accepted a short body would return 1.2.0. The test then clears `break_after` and serves the same body again, which must read. That second half shows that the refusal came from the early close and not from the padding.

For the silent server, `never_answer` holds the connection, and I lower `durations.check` to 200 milliseconds, because the default for the list and the feed is 30 seconds. The test asserts only that there is no list. I do not measure the elapsed time, as an upper bound would make the test depend on the load of the machine. Neither this app nor its short limit is used for an answer that must succeed, so a slow machine cannot turn a good read into a failure.

In these three tests I assert no error text. The declaration of `withdrawn` promises that the text says what went wrong and where, but the exact wording for a failed transfer probably comes in part from the HTTP client, and pinning a guess would be wrong. Where the wording is already established, in the error table, I keep comparing by prefix.

The error table gains four rows. A 503 answer that carries a valid empty list must be reported by its status, which shows that a good body does not rescue a refused request; I compare only as far as the number, so the reason phrase stays open. An empty 200 body is not JSON. A bad third entry after two good ones must be named, and when 5 comes before "1.0", the 5 must be reported. The present row with "1.0" before an object already shows that the first bad entry is the one named, so the last of these is the same rule with the two kinds swapped.

The calls repeat one pattern: set the route, then block on `withdrawn`. I put that into one helper that takes the app and the answer, so the tests stay short and the address of the list is written once. The error cases still share one app, as they do now, with the route replaced on each pass. The order test keeps going through `app.withdraw`, because that is the path by which other tests probably script the list.

Nothing outside the tests has to change. The new expectations rest on the documented limits and on behaviour that the present rows already establish. The standard headers that the helpers and the short time limit need are included directly, so the file does not depend on other headers for them. What remains to be checked is that `UpdateApp` passes the limits and durations from its options on to the managed settings, which is very probably why the options hold them.

@@ -1,4 +1,10 @@
 // The withdrawn list beside the feed, its addresses and the version choice it drives.
+
+#include <chrono>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +22,41 @@
 // The parse result is dereferenced unchecked, so v is given only texts that parse.
 app::SemVer v(std::string_view text) { return *app::SemVer::parse(text); }
 
+// What withdrawn() gives once the server answers requests for the list with `answer`.
+std::expected<std::vector<app::SemVer>, std::string> read_list(UpdateApp& app,
+                                                               UpdateServer::Route answer) {
+  app.server().route("/tessalune/app/withdrawn.json", std::move(answer));
+  return desktop::block_on(withdrawn(app.handle()));
+}
+
+// The versions as text: unlike == on SemVer, this tells build metadata apart.
+std::vector<std::string> texts(const std::vector<app::SemVer>& list) {
+  std::vector<std::string> result;
+  for (const auto& version : list) result.push_back(version.to_string());
+  return result;
+}
+
+// A list of 1.2.0 alone, followed by spaces up to `size` bytes. JSON allows them, so the text
+// still parses when it is cut anywhere among the spaces.
+std::string padded_list(std::size_t size) {
+  std::string text = R"({"withdrawn":["1.2.0"]})";
+  text.resize(size, ' ');
+  return text;
+}
+
 struct ListCase {
   UpdateServer::Route answer;
-  const char* error;  // "{url}" stands for the list's address; nullptr: the list reads
+  const char* error;  // "{url}" stands for the list's address
 };
 
-// A 299 answer still reads, so success is not limited to 200. Errors are compared by prefix
-// because the JSON parser's own message follows "is not JSON: ".
+// Errors are compared by prefix because the JSON parser's own message follows "is not JSON: ".
 TEST(Withdrawn, ErrorForms) {
   UpdateApp app(testing::UpdateAppOptions::without_reports());
   const auto url = withdrawn_url(app.handle());
   const ListCase cases[] = {
       {UpdateServer::answer(404), "{url} answered 404 Not Found"},
-      {UpdateServer::answer(299, R"({"withdrawn":[]})"), nullptr},
+      {UpdateServer::answer(503, R"({"withdrawn":[]})"), "{url} answered 503"},
+      {UpdateServer::answer(200), "{url} is not JSON: "},
       {UpdateServer::answer(200, "{"), "{url} is not JSON: "},
       {UpdateServer::answer(200, R"({"withdrawn":null})"), "{url} has no withdrawn array"},
       {UpdateServer::answer(200, R"({"other":[]})"), "{url} has no withdrawn array"},
@@ -40,16 +68,15 @@
        "{url}: 1.0: \"1.0\" is not major.minor.patch"},
       {UpdateServer::answer(200, R"({"withdrawn":["v1.0.0"]})"),
        "{url}: v1.0.0: the major version is not a number"},
+      // A bad entry is found after good ones, and the first of two bad ones is named.
+      {UpdateServer::answer(200, R"({"withdrawn":["1.0.0","1.1.0+b1","1.0"]})"),
+       "{url}: 1.0: \"1.0\" is not major.minor.patch"},
+      {UpdateServer::answer(200, R"({"withdrawn":[5,"1.0"]})"), "{url}: 5 is not a string"},
   };
   for (const auto& c : cases) {
     // The route is replaced on each pass, so every case is served against the same app and
     // address.
-    app.server().route("/tessalune/app/withdrawn.json", c.answer);
-    auto list = desktop::block_on(withdrawn(app.handle()));
-    if (!c.error) {
-      EXPECT_TRUE(list.has_value()) << list.error();
-      continue;
-    }
+    auto list = read_list(app, c.answer);
     ASSERT_FALSE(list.has_value()) << c.answer.body;
     std::string expected = c.error;
     // Each error form holds exactly one "{url}", which is replaced with the real address of the
@@ -63,11 +90,76 @@
 // survives to_string.
 TEST(Withdrawn, KeepsOrderAndDuplicates) {
   UpdateApp app(testing::UpdateAppOptions::without_reports());
-  app.withdraw({"1.3.0", "1.2.0+build.7", "1.3.0"});
+  const std::vector<std::string> served{"1.3.0", "1.2.0+build.7", "1.3.0"};
+  app.withdraw(served);
   auto list = desktop::block_on(withdrawn(app.handle()));
   ASSERT_TRUE(list.has_value()) << list.error();
-  ASSERT_EQ(list->size(), 3u);
-  EXPECT_EQ((*list)[1].to_string(), "1.2.0+build.7");
+  EXPECT_EQ(texts(*list), served);
+}
+
+struct ReadCase {
+  UpdateServer::Route answer;
+  std::vector<std::string> versions;
+};
+
+// A 299 answer still reads, so success is not limited to 200. The list is the same whether or not
+// its length is announced and however small the pieces are in which it arrives.
+TEST(Withdrawn, ReadForms) {
+  UpdateApp app(testing::UpdateAppOptions::without_reports());
+  auto unannounced = UpdateServer::answer(200, R"({"withdrawn":["1.2.0"]})");
+  unannounced.announce_length = false;
+  auto pieces = UpdateServer::answer(200, R"({"withdrawn":["1.3.0-beta.1","1.2.0"]})");
+  pieces.chunk = 5;
+  const ReadCase cases[] = {
+      {UpdateServer::answer(200, R"({"withdrawn":[]})"), {}},
+      {UpdateServer::answer(299, R"({"withdrawn":[]})"), {}},
+      {UpdateServer::answer(299, R"({"withdrawn":["1.2.0"]})"), {"1.2.0"}},
+      {unannounced, {"1.2.0"}},
+      {pieces, {"1.3.0-beta.1", "1.2.0"}},
+  };
+  for (const auto& c : cases) {
+    auto list = read_list(app, c.answer);
+    ASSERT_TRUE(list.has_value()) << c.answer.body << ": " << list.error();
+    EXPECT_EQ(texts(*list), c.versions) << c.answer.body;
+  }
+}
+
+// An answer of exactly the limit reads. One byte more is an error, although the bytes within the
+// limit are a whole list.
+TEST(Withdrawn, AnswerPastTheLimitIsRefused) {
+  auto options = testing::UpdateAppOptions::without_reports();
+  options.limits.withdrawn = 64;
+  UpdateApp app(std::move(options));
+  for (const bool announced : {true, false}) {
+    auto answer = UpdateServer::answer(200, padded_list(64));
+    answer.announce_length = announced;
+    auto list = read_list(app, answer);
+    ASSERT_TRUE(list.has_value()) << list.error();
+    EXPECT_EQ(texts(*list), std::vector<std::string>{"1.2.0"});
+    answer.body += ' ';
+    EXPECT_FALSE(read_list(app, answer).has_value()) << "length announced: " << announced;
+  }
+}
+
+// The connection closes after 40 of the 64 announced bytes; those 40 already hold a whole list.
+TEST(Withdrawn, AnswerBrokenOffIsRefused) {
+  UpdateApp app(testing::UpdateAppOptions::without_reports());
+  auto answer = UpdateServer::answer(200, padded_list(64));
+  answer.break_after = 40;
+  EXPECT_FALSE(read_list(app, answer).has_value());
+  // The same body reads when it arrives whole.
+  answer.break_after.reset();
+  auto list = read_list(app, answer);
+  EXPECT_TRUE(list.has_value()) << list.error();
+}
+
+TEST(Withdrawn, SilentServerIsAnError) {
+  auto options = testing::UpdateAppOptions::without_reports();
+  options.durations.check = std::chrono::milliseconds(200);
+  UpdateApp app(std::move(options));
+  auto answer = UpdateServer::answer(200, padded_list(64));
+  answer.never_answer = true;
+  EXPECT_FALSE(read_list(app, answer).has_value());
 }
 
 // A row gives the running version, the withdrawn list, the offered version and whether it is
